A scan or a long value is meant to keep to a few blocks of the page cache, so that it does not push out what lookups use. The bookkeeping of passing blocks breaks this in two ways. A passing block that a caller holds when its turn comes stops counting as passing, so the scan spreads into the rest of the cache. And a block that lookups have used, or read in anew, can still be dropped as a passing one. Held passing blocks should go on counting, with the oldest free one reused instead, and blocks taken over by lookups should be left to the normal sweep.

The cache treats blocks that come in with `PageUse::Passing` specially: their numbers go into `passing_`, and `DropPassing` reuses the oldest one as soon as the queue holds `PASSING_BLOCKS` entries, which is sixteen. This only protects lookups if the queue really describes the passing blocks in memory. It does not, because entries leave it when they should stay and stay when they should leave.

The first mismatch is a held block. `DropPassing` pops the front entry before it looks at the block, and if `use_count()` is above 1 it just continues. The block stays in memory but is no longer known as passing. Take blocks 0 to 15 read in passing, with a caller still holding block 0. A request for block 16 pops 0, the queue is down to 15 entries, the loop ends and null comes back. Nothing has been dropped, so there are now seventeen blocks from the scan, and the room for the new one has to come from the general sweep or from fresh memory. When the caller lets go of block 0, it sits among the lookup blocks until the clock reaches it. A reader that holds many blocks at a time repeats this with each of them.

The second mismatch is an entry that outlives its block. `Drop` resets the block in `byNumber_` and closes the gap in `present_`, but leaves `passing_` alone. If the clock in `DropOne` drops passing block 5, the number 5 remains queued. When a lookup then reads block 5 in again, it is a new block with `wasUsed` set, yet the old entry still points at it. Once a sweep has cleared the mark and the entry reaches the front of a queue of sixteen, the block is present, unmarked and unheld, so `DropPassing` drops it in favour of a scan. If block 5 comes back in passing instead, it is queued twice, and the older entry gets it dropped before its time.

The same thing happens without any block leaving memory. A block that came in passing and is later asked for with `PageUse::Lasting` is protected from `DropPassing` only by `wasUsed`. `DropOne` clears that mark with `std::exchange` as part of the second chance, and after that nothing distinguishes the block from one that a scan has just gone through. The second chance that the clock means to give can therefore be cut short by the passing queue.

I want one rule: `passing_` lists, each once and by age, blocks that are in memory and that no sweep has found used by a lookup. `Drop` is the place where every dropped block goes through, so it takes the number out of the queue there. `DropOne` does so too at the moment it clears a mark, since that is when the evidence of a lookup disappears. `Add` then needs no check for duplicates, because a block that is absent cannot have an entry.

With that rule the null check in `DropPassing` has no purpose, and the loop can look before it removes. It walks the queue from the oldest entry. A block with `wasUsed` set leaves the queue and stays in memory, as it does today. A held block keeps its place and the walk goes past it. Any other block is dropped. In the example with block 0 held, the request for block 16 now passes over 0 and drops 1, so the scan still has sixteen blocks, and block 0 is again the first candidate once it is released.

I considered moving held entries to the back of the queue, but that would make the oldest block look like the newest, and the walk would need another way to know when it has seen everything. A count of the held entries at the front gives both the index and the end condition. Dropping blocks by their `present_` position stays as it is.

If all sixteen are held, nothing can be dropped and the queue grows past sixteen. With seventeen queued blocks that have since been released, the next passing request drops two, leaving fifteen before the new one joins. The loop therefore keeps only the memory of the last block it drops and frees the rest. It terminates because each step either shortens the queue or raises the count. The additional searches of the queue are cheap, since its length is about sixteen plus whatever callers hold.

Tests should pin down that a held passing block is still the same block after a longer scan, that the next oldest one goes in its place, and that after the release the held one is dropped early in the next passing reads. Another should read a block in passing, use it lastingly, let a sweep clear its mark, and check that a short scan does not drop it through the queue. A plain scan with nothing held should behave as before: block 16 replaces block 0.

@@ -1,9 +1,12 @@
 /*
  * Keeps blocks of file pages in memory up to a block limit and reuses the memory of blocks it
  * drops. Get finds a block through byNumber_, and Add takes its memory from MakeRoom. Once sixteen
- * passing blocks exist, MakeRoom first reuses the oldest of them, then sweeps present_ like a
- * clock that gives each used block a second chance. Blocks that a caller still holds are never
- * dropped.
+ * passing blocks exist, MakeRoom first reuses the oldest of them that nobody holds, then sweeps
+ * present_ like a clock that gives each used block a second chance. Blocks that a caller still
+ * holds are never dropped.
+ *
+ * Every number in passing_ is there once and belongs to a block in memory. It leaves the queue when
+ * its block is dropped, or when a sweep or DropPassing finds that a lookup has used the block.
  */
 #include "jet/page_cache.h"
 
@@ -30,6 +33,7 @@
   block->wasUsed = use == PageUse::Lasting;
   block->bytes = MakeRoom(use);
   present_.push_back(number);
+  // The number cannot be queued already: Drop took it out when the block last left.
   if (use == PageUse::Passing) passing_.push_back(number);
   byNumber_[number] = block;
   return block;
@@ -51,31 +55,47 @@
   // In the first round every block may have been used; in the second none.
   for (std::size_t looked = 0; looked < 2 * present_.size(); ++looked) {
     if (hand_ >= present_.size()) hand_ = 0;
-    const std::shared_ptr<PageBlock>& block = byNumber_[present_[hand_]];
-    // Only a block held by the cache alone and unused since the last sweep is dropped; a used one
-    // just loses its mark.
-    if (block.use_count() == 1 && !std::exchange(block->wasUsed, false)) return Drop(hand_);
+    const std::uint32_t number = present_[hand_];
+    const std::shared_ptr<PageBlock>& block = byNumber_[number];
+    // Only a block held by the cache alone and unused since the last sweep is dropped.
+    if (block.use_count() == 1) {
+      if (!block->wasUsed) return Drop(hand_);
+      // A used one loses its mark. Without it DropPassing could not tell that a lookup has used the
+      // block, so it stops counting as passing here.
+      block->wasUsed = false;
+      std::erase(passing_, number);
+    }
     ++hand_;
   }
   return nullptr;
 }
 
 std::unique_ptr<std::byte[]> PageCache::DropPassing() {
-  while (passing_.size() >= PASSING_BLOCKS) {
-    const std::uint32_t number = passing_.front();
-    passing_.pop_front();
+  std::unique_ptr<std::byte[]> bytes;
+  std::size_t held = 0;  // entries at the front whose blocks are held
+  // Drops more than one where blocks that were held have let the queue grow.
+  while (passing_.size() >= PASSING_BLOCKS && held < passing_.size()) {
+    const std::uint32_t number = passing_[held];
     const std::shared_ptr<PageBlock>& block = byNumber_[number];
-    // Such entries leave the queue without anything being dropped, so they stop counting as
-    // passing.
-    if (!block || block->wasUsed || block.use_count() > 1) continue;
-    const auto position = std::find(present_.begin(), present_.end(), number);
-    return Drop(static_cast<std::size_t>(position - present_.begin()));
+    if (block->wasUsed) {
+      // A lookup has taken the block over, so only the sweep decides about it from now on.
+      std::erase(passing_, number);
+    } else if (block.use_count() > 1) {
+      // Keeps its place, and is the first to go once it is released.
+      ++held;
+    } else {
+      const auto position = std::find(present_.begin(), present_.end(), number);
+      bytes = Drop(static_cast<std::size_t>(position - present_.begin()));
+    }
   }
-  return nullptr;
+  return bytes;
 }
 
 std::unique_ptr<std::byte[]> PageCache::Drop(std::size_t position) {
-  std::shared_ptr<PageBlock>& block = byNumber_[present_[position]];
+  const std::uint32_t number = present_[position];
+  // An entry left behind would later be taken for the block that is read in anew.
+  std::erase(passing_, number);
+  std::shared_ptr<PageBlock>& block = byNumber_[number];
   std::unique_ptr<std::byte[]> bytes = std::move(block->bytes);
   block.reset();
   // The last number fills the gap, so removal takes constant time and the hand stays on a block
